When a tile prefab view test fails today, the output rarely says what went wrong. An identity check on a tilemap, material, texture or sprite reports only true or false, and a missing prefab instance or component is dereferenced without a check that names the cell. Please make these failures explain themselves. An identity failure should show which objects were compared, and a missing instance or component should name its cell. A null sprite at the explicit scale of 32 must also be reported, because it currently counts as "a different sprite". Existing expectations stay.

The tests in question put a prefab on tile 6, write the tile into cells and then look at what the instance carries. The checks are right, but two habits make a failure hard to read. One is `EXPECT_TRUE(a.SameObject(b))`, and the other is a chain such as `tilemap->GetTileObject(2, 3)->GetComponent<eng::SpriteRenderer>()->sprite()`, which uses each result without looking at it first.

`SameObject` returns a plain truth value, so gtest can print only the expression, the actual `false` and the expected `true`. The reader cannot tell whether the left side is null, is another object with the same name, or is something unrelated. Those three cases point to different faults: a view that never assigned anything, a cache that made a second copy, or a wrong lookup.

The shared sprite check shows this well. Suppose the cache stops sharing, and cell (4, 3) gets its own sprite that is also named `Terrain_6_32`. The present check reports `false` where `true` is wanted, and nothing more. With the new lines the same failure reads like: got "Terrain_6_32" at one address, expected "Terrain_6_32" at another. That says at once that the key is right and the sharing is broken.

This is why the description holds an address as well as a name. A name alone would print the same text twice in exactly the case that matters most here. The address comes from dereferencing the reference, after a comparison with `nullptr`. A destroyed engine object compares equal to null, so `DescribeRef` says "null or destroyed" and does not read a name from a dead object.

I wrap the comparison in a function that returns `::testing::AssertionResult`, so the checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form. Writing a `<<` message by hand at each check would also work, but it would repeat both expressions every time and drift apart. Replacing `SameObject` with `EXPECT_EQ` on the references is tempting too. However, I would then depend on how the reference type defines equality and how gtest prints it, and the tests deliberately ask for identity.

The success branch needs a text as well. In the cache test, the sprite for scale 32 must differ from the one at the tileset's own scale, and that is an `EXPECT_FALSE`. When it fails, the comparison succeeded, so the useful message is which object both sides turned out to be. An empty success result would leave that one check as silent as it is now.

That same check has a real hole. `EXPECT_FALSE(TilemapUtils::GetOrCreateTileSprite(tileset, 5, 32.0f).SameObject(sprite))` should also pass when the call returns null, because null is not the sprite named `Terrain_5_100`. With tile id 5 and scale 32, a null result therefore goes unnoticed under the present lines. I keep the result in `scaled` and assert that it is not null before comparing, so the same input fails on its own line. The `ASSERT_NE` at the start of that test covers only the default scale.

For the cells, the trouble is where the failure surfaces. If cell (4, 3) has no instance, the present line calls `GetComponent` on an empty reference. What happens then depends on the reference type, probably an exception or a crash, and in neither case does the test itself name the cell. `CellInstance` records a failure such as "no prefab instance on cell (4, 3), whose tile data is ...", and the `ASSERT_NE` in the test then stops it at the caller's line.

I print the cell's tile data with that message because it splits the two likely causes. `GetTileData` returns the empty word when no live chunk holds the cell, so an empty word means that the write never arrived. If the word is the one that was written, the write worked and the creation of the instance is the place to look. `GetTileData` creates no chunk, so asking for it does not disturb the state under test.

`CellComponent` adds the next step: when the instance exists but lacks the component, it names the instance and the cell. It does not name the component type, since standard C++ offers no readable type name, and the assertion in the test prints the variable, such as `filter` or `second`. Both helpers use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. They therefore return null, and each caller has to assert on it. A missing part produces two entries in the output, one with the cause and one with the line of the test.

One effect on order is worth stating. In the sprite test I fetch the renderers of cells (2, 3) and (4, 3) together before reading the first sprite. If the second instance is missing, the test stops there and the checks on the sprite's rectangle and name do not run. I accept that, since half the setup has then failed. The two later checks become shorter, because they use `first` and `second` and do not walk the chain again. The sorting order expected on the first cell is still 4.

No separate test is needed for the helpers, because they are exercised by each passing run on the success side. To confirm the failure side, it is enough to point one lookup temporarily at an unwritten cell and to compare two different sprites, then read the output. What must hold is that the expected values are the same as before: the same tilemap, material and atlas texture, one shared sprite for both cells, and a distinct sprite for scale 32. The only condition that becomes stricter on a value is that the scale 32 sprite exists.

@@ -35,6 +35,51 @@
 
 constexpr std::uint32_t W(int tileId) { return TileData::Compose(tileId, 0, {}); }
 
+// Name and address of what a reference points at. The address tells apart two objects that share a
+// name, such as two sprites made for the same tile and scale.
+template <typename RefT>
+std::string DescribeRef(RefT ref) {
+    // Also true for a destroyed object, whose name must not be read.
+    if (ref == nullptr) return "null or destroyed";
+    return "\"" + std::string(ref->name()) + "\" at " +
+           ::testing::PrintToString(static_cast<const void*>(&*ref));
+}
+
+// SameObject as an assertion result, so that a failed check shows the objects and not just a bool.
+template <typename ActualT, typename ExpectedT>
+::testing::AssertionResult IsSameObject(ActualT actual, const ExpectedT& expected) {
+    if (actual.SameObject(expected)) {
+        // Printed when an EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "both are " << DescribeRef(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeRef(actual) << ", expected " << DescribeRef(expected);
+}
+
+// The prefab instance on a cell. When there is none, records the cell and its tile data, which shows
+// whether the write or the creation failed, and gives null for the caller to assert on.
+eng::Ref<eng::GameObject> CellInstance(GridweaveTilemap& map, int gridX, int gridY) {
+    const eng::Ref<eng::GameObject> instance = map.GetTileObject(gridX, gridY);
+    if (instance == nullptr) {
+        ADD_FAILURE() << "no prefab instance on cell (" << gridX << ", " << gridY << "), whose tile data is "
+                      << map.GetTileData(gridX, gridY);
+    }
+    return instance;
+}
+
+// A component of the prefab instance on a cell; a missing one is recorded and given as null too.
+template <typename T>
+eng::Ref<T> CellComponent(GridweaveTilemap& map, int gridX, int gridY) {
+    const eng::Ref<eng::GameObject> instance = CellInstance(map, gridX, gridY);
+    if (instance == nullptr) return eng::Ref<T>();
+    const eng::Ref<T> component = instance->GetComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "the instance " << DescribeRef(instance) << " on cell (" << gridX << ", " << gridY
+                      << ") lacks the requested component";
+    }
+    return component;
+}
+
 TEST_F(BrushTest, MeshViewDrawsTheCellTile) {
     const eng::Ref<eng::GameObject> prefab =
         world.Spawn("Panel", [](eng::GameObject& go) { go.AddComponent<TilePrefabMeshView>(); });
@@ -44,11 +89,14 @@
     tilemap->SetOrderInLayer(7);
     tilemap->SetTintColor(eng::Color(1, 0, 0, 1));
     tilemap->SetTileData(2, 3, W(6));
-    const eng::Ref<eng::GameObject> panel = tilemap->GetTileObject(2, 3);
+    const eng::Ref<eng::GameObject> panel = CellInstance(*tilemap, 2, 3);
     ASSERT_NE(panel, nullptr);
-    const eng::Ref<TilePrefabMeshView> view = panel->GetComponent<TilePrefabMeshView>();
-    EXPECT_TRUE(view->parentTilemap.SameObject(tilemap));
-    const eng::Ref<eng::Mesh> mesh = panel->GetComponent<eng::MeshFilter>()->sharedMesh();
+    const eng::Ref<TilePrefabMeshView> view = CellComponent<TilePrefabMeshView>(*tilemap, 2, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(IsSameObject(view->parentTilemap, tilemap));
+    const eng::Ref<eng::MeshFilter> filter = CellComponent<eng::MeshFilter>(*tilemap, 2, 3);
+    ASSERT_NE(filter, nullptr);
+    const eng::Ref<eng::Mesh> mesh = filter->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name(), TilemapConstants::kTilePrefabMeshName);
     // The quad is centred on the instance's origin, so a cell of size 1 reaches from -0.5 to 0.5.
@@ -58,8 +106,9 @@
     // to 0.5.
     EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{{0.5f, 0}, {0.75f, 0}, {0.5f, 0.5f}, {0.75f, 0.5f}}));
     EXPECT_EQ(mesh->triangles().size(), 6u);
-    const eng::Ref<eng::MeshRenderer> renderer = panel->GetComponent<eng::MeshRenderer>();
-    EXPECT_TRUE(renderer->sharedMaterial().SameObject(tilemap->Material()));
+    const eng::Ref<eng::MeshRenderer> renderer = CellComponent<eng::MeshRenderer>(*tilemap, 2, 3);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(IsSameObject(renderer->sharedMaterial(), tilemap->Material()));
     EXPECT_EQ(renderer->sortingLayerID(), 3);
     EXPECT_EQ(renderer->sortingOrder(), 7);
 
@@ -69,7 +118,7 @@
     eng::MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor(TilemapConstants::kColorProperty), eng::Color(1, 0, 0, 1));
-    EXPECT_TRUE(block.GetTexture(TilemapConstants::kMainTexProperty).SameObject(tileset->atlasTexture));
+    EXPECT_TRUE(IsSameObject(block.GetTexture(TilemapConstants::kMainTexProperty), tileset->atlasTexture));
     EXPECT_FALSE(view->BuildTileMesh(tilemap, W(999))) << "no such tile";
 
     // A reference to a destroyed engine object compares equal to null, which is how the test sees
@@ -86,8 +135,11 @@
     tilemap->SetOrderInLayer(4);
     tilemap->SetTileData(2, 3, W(6));
     tilemap->SetTileData(4, 3, W(6));
-    const eng::Ref<eng::Sprite> sprite =
-        tilemap->GetTileObject(2, 3)->GetComponent<eng::SpriteRenderer>()->sprite();
+    const eng::Ref<eng::SpriteRenderer> first = CellComponent<eng::SpriteRenderer>(*tilemap, 2, 3);
+    ASSERT_NE(first, nullptr);
+    const eng::Ref<eng::SpriteRenderer> second = CellComponent<eng::SpriteRenderer>(*tilemap, 4, 3);
+    ASSERT_NE(second, nullptr);
+    const eng::Ref<eng::Sprite> sprite = first->sprite();
     ASSERT_NE(sprite, nullptr);
     // Column 2 of the bottom row, in pixels: x = 2 * 32 = 64 and y = 0.
     EXPECT_EQ(sprite->rect(), eng::Rect(64, 0, 32, 32));
@@ -96,9 +148,8 @@
     // ends the sprite's name, after the tileset name and the tile id.
     EXPECT_EQ(sprite->pixelsPerUnit(), 32.0f);
     EXPECT_EQ(sprite->name(), "Terrain_6_32");
-    EXPECT_EQ(tilemap->GetTileObject(2, 3)->GetComponent<eng::SpriteRenderer>()->sortingOrder(), 4);
-    EXPECT_TRUE(
-        tilemap->GetTileObject(4, 3)->GetComponent<eng::SpriteRenderer>()->sprite().SameObject(sprite));
+    EXPECT_EQ(first->sortingOrder(), 4);
+    EXPECT_TRUE(IsSameObject(second->sprite(), sprite));
 
     // The cache may still hold an entry for the destroyed sprite. The next cell must get a live
     // one and not that dead reference.
@@ -108,8 +159,8 @@
     prefab->GetComponent<TilePrefabSpriteView>()->keepRendererSorting = true;
     prefab->GetComponent<eng::SpriteRenderer>()->SetSortingOrder(9);
     tilemap->SetTileData(6, 3, W(6));
-    const eng::Ref<eng::SpriteRenderer> third =
-        tilemap->GetTileObject(6, 3)->GetComponent<eng::SpriteRenderer>();
+    const eng::Ref<eng::SpriteRenderer> third = CellComponent<eng::SpriteRenderer>(*tilemap, 6, 3);
+    ASSERT_NE(third, nullptr);
     ASSERT_NE(third->sprite(), nullptr) << "a new sprite under the same key";
     EXPECT_EQ(third->sprite()->name(), "Terrain_6_32");
     EXPECT_EQ(third->sortingOrder(), 9) << "the renderer keeps its own sorting";
@@ -121,10 +172,13 @@
     // cache key from the explicit 32 below.
     const eng::Ref<eng::Sprite> sprite = TilemapUtils::GetOrCreateTileSprite(tileset, 5);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(TilemapUtils::GetOrCreateTileSprite(tileset, 5).SameObject(sprite));
+    EXPECT_TRUE(IsSameObject(TilemapUtils::GetOrCreateTileSprite(tileset, 5), sprite));
     EXPECT_EQ(sprite->name(), "Terrain_5_100") << "the tileset's pixels per unit";
     EXPECT_EQ(sprite->rect(), eng::Rect(32, 0, 32, 32));
-    EXPECT_FALSE(TilemapUtils::GetOrCreateTileSprite(tileset, 5, 32.0f).SameObject(sprite));
+    const eng::Ref<eng::Sprite> scaled = TilemapUtils::GetOrCreateTileSprite(tileset, 5, 32.0f);
+    // Null would pass for a different sprite in the next check.
+    ASSERT_NE(scaled, nullptr) << "no sprite at 32 pixels per unit";
+    EXPECT_FALSE(IsSameObject(scaled, sprite));
     // The tileset has 216 tiles, so id 999 has none and gives null.
     EXPECT_EQ(TilemapUtils::GetOrCreateTileSprite(tileset, 999), nullptr);
 }
